The pad format tests only ever read back valid images that have the full 5-byte header. Images with no header, or with just the type byte, are never inspected successfully, and the layout of a type-only image from makePad is not pinned at all. The reported payload length, header size and computed sum also go unchecked for valid images. Please cover valid images of the two short header sizes, both as whole files and with filler behind them, check those three fields, and add rejected inputs based on short headers and on a length field that is one too large.

The PAD format allows a header of 0, 1 or 5 bytes, but the present tests treat 5 as the only size worth reading back. The single shared image is kImage5, and the checks for valid cases expect payloadOffset 9, fileSize equal to kImage5.size(), type 0x21 and id 0x150003. Those values are fixed for a 5-byte header. A mistake that affects only the shorter headers, for example a wrong offset for a type-only image, would therefore pass these tests.

There are two smaller gaps next to that one. The makePad test compares exact bytes for header sizes 5 and 0 but skips size 1, although that is the size where the type is written and the id is not. PadLayout also carries payloadLength, headerSize and computedSum, and the valid branch reads none of them. The headerSize field matters most for inspectPad, because that function has to derive the size from the file size.

The obvious step would be to add rows for the short headers to the existing table, but the valid branch cannot take them as it stands. For a header-0 image it would still demand payloadOffset 9, while the correct value is 4. The headerSize column does not help either, because it holds -1 for a whole file and so does not say which size should be found. A new column for the expected size would mean touching each existing row, most of which are rejected inputs that have no use for it.

I prefer to move the field checks into a helper, expectSampleLayout, that takes the layout and the expected header size. The existing table calls it with 5, and a new test calls it with 0 and 1. All the images are built from kPayload, so the length is 3 and both sums are 0x180 whatever the header is. The offset follows as 4 plus the header size, and the file size as that offset plus the payload and the 4-byte sum. For kImage5 this still gives 9 and 16, so the existing checks keep their strength and gain the three missing fields.

The type and id need some care. A header-0 image stores neither, and a header-1 image stores only the type. PadLayout defaults both fields to 0, so a reader probably leaves them at 0, but the format description does not promise that. The helper therefore checks the type only from header size 1 on and the id only at size 5. That way it asserts what the image really contains.

Take the type-only image as an example. Its bytes are 0, 0, 0, 3, then 0x21, then 0x01, 0xFF, 0x80, then 0, 0, 0x01, 0x80, which is 12 bytes. Today no test looks at those bytes or at what inspection makes of them. With the new checks, makePad must produce exactly that sequence, and inspectPad must report header size 12 − 8 − 3 = 1, payloadOffset 5, fileSize 12 and both sums as 0x180. With 128 filler bytes behind it and header size 1 given, the result must be the same, because the length field decides where the image ends.

The header-0 image is the boundary case for the length check. It has 11 bytes, and its length field 3 equals 11 less 8, so it has to be accepted as a whole file. The opposite side of that boundary deserves a case too: a 9-byte file with length field 2 exceeds the one byte available and must be refused. The existing length_beyond_file case uses 9, which is so far past the limit that an off-by-one error could go unnoticed.

The short images also give useful rejections. One filler byte behind the type-only image makes a 13-byte file, which implies header size 2, and that is not an allowed size. Reading the header-0 image with header size 1 asks for 12 bytes when only 11 are given. A header-0 image whose last sum byte is 0x81 must still fail on the sum. Each expected text follows the wording that the table already uses for the same problem, with different numbers.

I leave out one tempting case: a header-0 file with a single filler byte, which implies header size 1 and then fails on its sum. Its message would contain hexadecimal letters, and the present expectations contain only digits, so they do not settle whether those letters are upper or lower case. For failures in the new test, a trace naming the header size and the kind of input is enough to tell the four inspections apart, since they all share one helper.

@@ -24,13 +24,52 @@
 const Bytes kPayload{0x01, 0xFF, 0x80};
 // The payload sums to 0x01 + 0xFF + 0x80 = 0x180.
 const Bytes kImage5 = makePad(kPayload, 5, 0x21, 0x150003);
+// The same payload behind a header of only the type, and behind no header.
+const Bytes kImage1 = makePad(kPayload, 1, 0x21, 0x150003);
+const Bytes kImage0 = makePad(kPayload, 0, 0x21, 0x150003);
+
+// Checks the layout of a valid image of kPayload with the given header size. The type is stored
+// from header size 1 on, the id only at header size 5.
+void expectSampleLayout(const PadLayout& layout, uint32_t headerSize) {
+  EXPECT_TRUE(layout.valid);
+  EXPECT_EQ(layout.problem, "");
+  EXPECT_EQ(layout.payloadLength, kPayload.size());
+  EXPECT_EQ(layout.headerSize, headerSize);
+  EXPECT_EQ(layout.payloadOffset, 4 + headerSize);
+  EXPECT_EQ(layout.fileSize, 4 + headerSize + kPayload.size() + 4);
+  EXPECT_EQ(layout.storedSum, 0x180u);
+  EXPECT_EQ(layout.computedSum, 0x180u);
+  if (headerSize >= 1) {
+    EXPECT_EQ(layout.type, 0x21);
+  }
+  if (headerSize == 5) {
+    EXPECT_EQ(layout.id, 0x150003u);
+  }
+}
 
 TEST(PadFormatTest, MakePadLaysOutFieldsBigEndian) {
   // The bytes are length 3, then the type, then id 0x00150003, then the payload, then the sum.
-  // With header 0, the type and id bytes are left out.
+  // With header 1, the id bytes are left out. With header 0, the type and id bytes are left out.
   EXPECT_EQ(kImage5, (Bytes{0, 0, 0, 3, 0x21, 0x00, 0x15, 0x00, 0x03, 0x01, 0xFF, 0x80, 0, 0, 0x01, 0x80}));
-  EXPECT_EQ(makePad(kPayload, 0, 0x21, 0x150003), (Bytes{0, 0, 0, 3, 0x01, 0xFF, 0x80, 0, 0, 0x01, 0x80}));
+  EXPECT_EQ(kImage1, (Bytes{0, 0, 0, 3, 0x21, 0x01, 0xFF, 0x80, 0, 0, 0x01, 0x80}));
+  EXPECT_EQ(kImage0, (Bytes{0, 0, 0, 3, 0x01, 0xFF, 0x80, 0, 0, 0x01, 0x80}));
   EXPECT_THROW(makePad(kPayload, 2, 0, 0), std::invalid_argument);
+}
+
+// Images with a short header, each as a whole file and with filler behind it.
+TEST(PadFormatTest, InspectsImagesWithShortHeaders) {
+  for (const uint32_t headerSize : {0u, 1u}) {
+    SCOPED_TRACE(headerSize);
+    const Bytes& image = headerSize == 0 ? kImage0 : kImage1;
+    {
+      SCOPED_TRACE("whole file");
+      expectSampleLayout(inspectPad(image), headerSize);
+    }
+    {
+      SCOPED_TRACE("with filler");
+      expectSampleLayout(inspectPadWithHeader(concat(image, Bytes(128, 0x1A)), headerSize), headerSize);
+    }
+  }
 }
 
 // Images received with filler behind them: the length field decides where
@@ -38,7 +77,8 @@
 TEST(PadFormatTest, InspectsImagesAndNamesTheProblem) {
   // filler_as_file gives 19 − 8 − 3 = 8 header bytes. In huge_length, 0xFFFFFFFF + 1 + 8 is
   // reported as 4294967304, without a 32-bit wrap. wrong_sum changes only the last stored-sum
-  // byte.
+  // byte. filler_behind_type gives 13 - 8 - 3 = 2 header bytes. length_one_too_long has room for
+  // one payload byte and claims two.
   const struct {
     const char* name;
     Bytes data;
@@ -60,6 +100,14 @@
        "length field 9 exceeds the file's 9 bytes less 8"},
       {"wrong_sum", concat(Bytes(kImage5.begin(), kImage5.end() - 1), {0x81}), 5, false,
        "byte sum 0x00000180 differs from stored 0x00000181"},
+      {"wrong_sum_no_header", concat(Bytes(kImage0.begin(), kImage0.end() - 1), {0x81}), -1, false,
+       "byte sum 0x00000180 differs from stored 0x00000181"},
+      {"filler_behind_type", concat(kImage1, {0x1A}), -1, false,
+       "header size 2 (file 13 bytes, length field 3) is not 0, 1 or 5"},
+      {"header_given_too_long", kImage0, 1, false,
+       "image of 12 bytes (length field 3, header 1) is longer than the 11 bytes given"},
+      {"length_one_too_long", {0, 0, 0, 2, 0, 0, 0, 0, 0}, -1, false,
+       "length field 2 exceeds the file's 9 bytes less 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +116,7 @@
     EXPECT_EQ(layout.problem, c.problem);
     // Every valid case holds kImage5, so fileSize stays 16 even when 128 filler bytes follow.
     if (c.valid) {
-      EXPECT_EQ(layout.type, 0x21);
-      EXPECT_EQ(layout.id, 0x150003u);
-      EXPECT_EQ(layout.payloadOffset, 9u);
-      EXPECT_EQ(layout.fileSize, kImage5.size());
-      EXPECT_EQ(layout.storedSum, 0x180u);
+      expectSampleLayout(layout, 5);
     }
   }
 }
